The lock tests for the configuration dialog have the other program hold the lock, but that program never changes "brivon.ini". An OK that wrote back stale content would therefore still pass, although protecting the other program's save is the purpose of the lock. The tests should cover a save by the other program during OK's wait, and one between a refused OK and the next. They should also cover a lock still held at the second OK, after which the dialog is left without saving, Escape and closing the window during the wait, and the loaded configuration after these outcomes.

The fixture opens the dialog on kTwoPanels, chooses 9600 baud and takes the lock with other_, which plays another program in the middle of a save. What I miss is the save itself. other_ only holds the lock and releases it, and the one expected result, saved_, is kTwoPanels with "=4800" replaced by "=9600". Its comment says as much: only the baud rate differs.

That leaves the most important property of the lock unchecked. Suppose OK read "brivon.ini" before waiting, applied the baud rate to that content and wrote it once the lock was free. With a file that does not change during the wait, the result is still saved_. The lock is there so that a save does not undo what another program wrote in the meantime, and ConfigurationDraft::Save promises to apply the working copy to the file as it is at that moment. A test can only tell the two behaviours apart if the file changes while OK waits.

So I need content for the other program to save, which I call from_other_. I derive it from kTwoPanels with replacements, in the way saved_ is already built, because the differences then stand out and the rest is plainly the same. Panel 12 goes from 12x192 to 8x128, a panel 20 appears, the baud rate becomes 19200 and the port goes from 3 to 5. The new panel has only two fields, a form the store accepts for a panel without an address, so the fixture needs no further address.

The expected file, merged_, is from_other_ with "=19200" replaced by "=9600". The operator chose 9600 in the dialog, so that choice wins over the other program's 19200. Everything else was left alone in the dialog, so the other program's values stay. Including a baud rate from both sides matters: if the other program left 4800 in place, the test would not show who wins when both have changed the same key.

Traced by value, the dialog starts with Baudrate=4800 and ComPort=3, and the operator's copy holds 9600 and 3. During the wait the file comes to hold 19200 and 5. The correct result is 9600 and 5, with panel 12 at 8x128 and panel 20 present. A save based on stale content would give 9600 and 3, with panel 12 at 12x192 and no panel 20, which is exactly saved_. Today's expectation accepts that outcome, because nothing else ever reaches the file; merged_ rejects it.

For the timing I use the same zero timer as the first test. It fires only once OK's wait runs the event loop, so the write happens after OK has been clicked and while the lock is still held. I considered a second thread with a sleep, as a real program would behave more like that, but it adds a delay and a join without showing anything more here. Writing before unlocking also respects the protocol, since a program that takes the lock saves first and releases afterwards.

The same question arises after a refusal. The dialog stays open with its copy, and the message tells the operator to press OK again. The other program may well finish its save between the two clicks. A separate test therefore lets the first OK be refused, writes from_other_, releases the lock and clicks again. The result must be merged_ here too, because the second attempt has to start from the file as it now stands and not from anything kept from the first.

A lock that is still held at the second OK also deserves a case. Both attempts must be reported with the same text, so the reader should hold "Drive not available!" twice. After that, reject must really close the dialog. The frmConfig header says that reject does nothing while a save waits, so a flag that stayed set after a refusal would trap the operator in the window. The test checks that the window is gone, that the result is Rejected and that the file is still kTwoPanels. Each refused OK probably waits up to the default of two seconds, so this case costs about four; I accept that, because shortening the wait would need a hook in the dialog.

In the first test, the lambda calls reject and accept directly, while its comment speaks of whatever asks to interrupt the wait. An operator asks through Escape or the close box. I add both beside the existing calls: close must return false, since QDialog ignores a close event when the window remains visible after reject, and the existing visibility and file checks that follow cover Escape as well. All of this happens before other_ is unlocked, so it still falls within the wait.

Finally, the store has to agree with the file, because the rest of the program reads its panels and its link from there. OK reloads it after a successful save, so after the merge I check the baud rate, the port and both affected panels. After a refusal it must still say 4800, both while the dialog is open and once it has been left. The store's header is already included here, so a using declaration for Store is enough. The comment on saved_ needs a qualification, since it no longer holds for a save that meets the other program's changes.

@@ -9,6 +9,7 @@
 #include "store/configuration_store.h"
 
 using namespace Qt::StringLiterals;
+using Brivon1::Store;
 
 namespace {
 
@@ -23,8 +24,20 @@
     EXPECT_TRUE(other_.tryLock(0));
   }
 
-  // After a save, only the baud rate differs from kTwoPanels.
+  // After a save, only the baud rate differs from kTwoPanels, unless the other program saves, too.
   const QByteArray saved_ = QByteArray(kTwoPanels).replace("=4800", "=9600");
+
+  // What the other program saves where a test lets it: panel 12 in another size, a new panel 20,
+  // another baud rate and another port.
+  const QByteArray from_other_ =
+      QByteArray(kTwoPanels)
+          .replace("ID012=12x192", "ID012=8x128")
+          .replace("[Communication]", "ID020=8x128,Mono\r\n[Communication]")
+          .replace("=4800", "=19200")
+          .replace("ComPort=3", "ComPort=5");
+
+  // After an OK that follows it: the operator's baud rate, and all else as the other saved it.
+  const QByteArray merged_ = QByteArray(from_other_).replace("=19200", "=9600");
   QLockFile other_{folder_.Path(u"brivon.ini.lock"_s)};
 };
 
@@ -37,6 +50,8 @@
     was_busy = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
     // Nothing interrupts it, whatever asks for it.
     window_->reject();
+    EXPECT_FALSE(window_->close());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
     window_->accept();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(File(), kTwoPanels);
@@ -49,6 +64,24 @@
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(File(), saved_);
+}
+
+TEST_F(ConfigLock, OkKeepsWhatTheOtherSavesDuringTheWait) {
+  // The file changes after OK was clicked and before the lock is free, so a save of what was read
+  // before the wait would undo it.
+  QTimer::singleShot(0, window_.get(), [&] {
+    folder_.Write(u"brivon.ini"_s, from_other_);
+    other_.unlock();
+  });
+  Click("butOK");
+  EXPECT_EQ(reader_.Texts(), QStringList());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(File(), merged_);
+  // The program goes on with both programs' changes.
+  EXPECT_EQ(Store().baud_rate, 9600);
+  EXPECT_EQ(Store().com_port, 5);
+  EXPECT_EQ(Store().panels[12].columns, 128);
+  EXPECT_TRUE(Store().panels[20].IsConfigured());
 }
 
 TEST_F(ConfigLock, OkThatWaitsWhileTheSessionEndsIsSavedEvenSo) {
@@ -86,6 +119,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(Option("opt9600")->isChecked());
+  EXPECT_EQ(Store().baud_rate, 4800);
   EXPECT_EQ(File(), kTwoPanels);
   // With the lock released, the second OK saves the 9600 choice that was kept.
   other_.unlock();
@@ -94,4 +128,29 @@
   EXPECT_EQ(File(), saved_);
 }
 
+TEST_F(ConfigLock, TheOkAfterAReportKeepsWhatTheOtherHasSavedSince) {
+  Click("butOK");
+  ExpectOneBox("Drive not available!");
+  // The other program ends its save while the dialog stands open again.
+  folder_.Write(u"brivon.ini"_s, from_other_);
+  other_.unlock();
+  Click("butOK");
+  EXPECT_EQ(reader_.Texts().size(), 1);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(File(), merged_);
+}
+
+TEST_F(ConfigLock, OneThatStillDoesNotEndIsReportedAgainAndTheDialogCanBeLeft) {
+  Click("butOK");
+  Click("butOK");
+  EXPECT_EQ(reader_.Texts(), QStringList(2, u"Drive not available!"_s));
+  EXPECT_TRUE(window_->isVisible());
+  // No save waits any more, so nothing keeps the window open.
+  window_->reject();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_EQ(File(), kTwoPanels);
+  EXPECT_EQ(Store().baud_rate, 4800);
+}
+
 }  // namespace
